The key widget fuzz target runs the text input, the password input and the two choices only in colour. The console can also turn colour off, for instance when NO_COLOR is set, and nothing here checks what the widgets do then. A colour sequence left in by mistake would pass, and so would a setting that changed what the keys do. Fuzz each widget with colour on and with colour off. With it off, no sequence may select a colour, and the same key bytes must give the same outcome as in colour. The existing checks stay in force for both settings.

The widget loop builds its console as `{&in, &out, true, -1, 20}`. That sets five members and leaves the sixth, `colour`, at its default, which `Console` declares as true. So every input the fuzzer tries is typed at four widgets in colour, and none is ever typed at a widget with colour off. That setting is a real one: the header says that nothing is written in colour when NO_COLOR holds a non-empty text, and `Console::colour` is the switch for it.

Running the widgets a second time with `colour` false is not enough, because the present check cannot tell the difference. `onlyOwnControls` accepts any sequence whose final byte is one of `ACDJKm`, whatever its parameters are. If a widget ignored the switch and still wrote `\x1b[36m`, the check would read the digits, find the `m` and go on. The function therefore has to know which setting the output was written under.

The simplest rule would be to refuse every `m` sequence when colour is off. I decide against it, because an `m` sequence also carries bold, reverse video and the reset, and the header promises only that no colour is written. A widget that marks the current option in bold without colour would keep that promise, and the check should not abort on it. I have not checked whether the widgets write any such attribute, so the check should demand only what the header says. A small helper, `selectsColour`, reads the parameters and looks for those that pick a colour: 30 to 38 and 40 to 48, and the bright ranges 90 to 97 and 100 to 107. The values 39 and 49 go back to the terminal's default colours, so they do not count.

Two example outputs show the effect. For `\x1b[36m`, the present `onlyOwnControls` steps over the whole sequence and finds nothing wrong. With `colour` false, the new one hands `36` to `selectsColour`, gets true and returns false, so the target aborts. For `\x1b[0m`, the parameter is 0, which selects no colour, so the sequence passes under either setting. With `colour` true, both sequences pass as they do today.

The parameter parsing has a few edge cases. An empty parameter list, as in `\x1b[m`, has to count as 0, so the loop runs one step past the end and tests the value gathered so far, which is 0 there. In a list such as `1;31`, each value is tested at its separator or at the end, and 31 is found. An extended colour such as `38;5;208` is caught at the 38, so its remaining parameters need no special treatment. The surrounding scan has already made sure that only digits and semicolons stand between the bracket and the final byte, so the helper can subtract `'0'` without a further test.

The second property is that colour is a matter of drawing only. The same bytes typed at the same widget must lead to the same text, the same option, the same list of options, or the same error. I collect these in a small `Outcome` with a defaulted comparison, which `Key` in the keys header uses as well. Errors are compared by `message()`, since `Error` has no comparison of its own; an interrupt and an end of input have different messages, so the two cannot be confused. I do not compare the drawn output of the two runs, because nothing promises that it is identical once the colours are taken out.

Taking the setting from one byte of the input would cost less per run, but it would change what every saved input means and would leave nothing to compare against. So each widget runs twice in a row on the full input. The loop counts eight runs, derives the widget and the setting from the counter, and keeps the result of the run in colour for the run without colour that follows it. Each input then costs eight widget calls instead of four, which is acceptable for widgets that work on string streams.

The existing requirements have to hold in both settings. Each run still goes through `onlyOwnControls`, and an answer given without an error still has to pass `shownAsIs`. The console keeps its 20 columns and its descriptor of -1, and the labels, the default text and the options stay as they are. With colour on, the output is judged as it is now, so the target loses no check.

The target is itself the test, so what it has to pin down is these two properties for arbitrary key bytes. The comment at the top of the file lists what the target guarantees, and it needs a sentence about colour off. The comment on `onlyOwnControls` also has to state the new condition.

@@ -1,7 +1,8 @@
 // Key bytes as a terminal would send them, typed at the key widgets: the decoder takes at least
 // one byte per key and gives text only of characters a terminal shows as they are; the text and
 // password inputs and the two choices write no control to the terminal but line ends and their
-// own cursor, erase and colour sequences, and a text answer holds only such characters too.
+// own cursor, erase and colour sequences, and a text answer holds only such characters too. With
+// colour off they select no colour, and the same keys have the same outcome as with it on.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,26 @@
   return true;
 }
 
+// Whether the parameters of an "m" sequence (digits and semicolons) select a colour. A reset, the
+// default colours (39, 49) and attributes such as bold select none.
+bool selectsColour(std::string_view params) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i <= params.size(); ++i) {
+    if (i < params.size() && params[i] != ';') {
+      value = value * 10 + static_cast<unsigned>(params[i] - '0');
+      continue;
+    }
+    if ((value >= 30 && value <= 38) || (value >= 40 && value <= 48) || (value >= 90 && value <= 97) ||
+        (value >= 100 && value <= 107))
+      return true;
+    value = 0;
+  }
+  return false;
+}
+
 // Whether the controls in `out` are line ends and the widgets' own sequences, all else shown as
-// it is.
-bool onlyOwnControls(std::string_view out) {
+// it is; without `colour`, none of the sequences may select a colour.
+bool onlyOwnControls(std::string_view out, bool colour) {
   for (std::size_t i = 0, len = 1; i < out.size(); i += len) {
     len = 1;
     if (out[i] == '\r' || out[i] == '\n') continue;
@@ -38,6 +56,7 @@
         ++len;
       if (i + len >= out.size() || std::string_view("ACDJKm").find(out[i + len]) == std::string_view::npos)
         return false;
+      if (!colour && out[i + len] == 'm' && selectsColour(out.substr(i + 2, len - 2))) return false;
       ++len;
       continue;
     }
@@ -45,6 +64,15 @@
   }
   return true;
 }
+
+// What one run of a widget gave: its answer, and the message of its error (empty for none).
+struct Outcome {
+  std::string answer;
+  std::size_t one = 0;
+  std::vector<std::size_t> many;
+  std::string error;
+  bool operator==(const Outcome&) const = default;
+};
 
 }  // namespace
 
@@ -60,22 +88,29 @@
     }
   }
   const term::Choice choice{"Pick:", {"red", "green \xe6\x9d\xb1", "a\x1b]0;title\x07", std::string(100, 'w')}, 2};
-  for (int widget = 0; widget < 4; ++widget) {
+  // Each of the four widgets runs twice, in colour and then without.
+  Outcome inColour;
+  for (int run = 0; run < 8; ++run) {
+    const int widget = run / 2;
+    const bool colour = run % 2 == 0;
     std::istringstream in(bytes);
     std::ostringstream out;
-    term::Console console{&in, &out, true, -1, 20};
-    std::string answer;
-    std::size_t one = 0;
-    std::vector<std::size_t> many;
+    term::Console console{&in, &out, true, -1, 20, colour};
+    Outcome got;
     errors::Error e;
     if (widget < 2)
-      e = term::ReadText(console, {"Name:", "dflt", widget == 1, nullptr}, answer);
+      e = term::ReadText(console, {"Name:", "dflt", widget == 1, nullptr}, got.answer);
     else if (widget == 2)
-      e = term::SelectOne(console, choice, one);
+      e = term::SelectOne(console, choice, got.one);
     else
-      e = term::SelectMany(console, choice, many);
-    if (!onlyOwnControls(out.str())) std::abort();
-    if (!e && !shownAsIs(answer)) std::abort();
+      e = term::SelectMany(console, choice, got.many);
+    if (!onlyOwnControls(out.str(), colour)) std::abort();
+    if (!e && !shownAsIs(got.answer)) std::abort();
+    got.error = e.message();
+    if (colour)
+      inColour = got;
+    else if (got != inColour)
+      std::abort();  // colour changed what the keys do
   }
   return 0;
 }
